A `Grid` can show two heading rows through `set_caption_rows(2)`, and row 1 is then supposed to look and behave like row 0. The grid tests never use this option: in all of them row 1 is an ordinary record. If the second heading row became selectable, lost its grey or sent its row on Delete, Enter or a double-click, these tests would not notice. Please cover a grid with two heading rows: its look, its selectability, the three row signals, and the records below it, which must still work as records.

`Grid` lets a screen declare that its first two rows are headings. The declared behaviour is that row 1 is then grey, is never selected or current, and sends no signals, just like row 0. The fixture `GridTest` builds a grid with one caption row, and the checks next to it treat row 1 as a record. One of them, for example, expects `flags(1, 2)` to contain `Qt::ItemIsSelectable`. The two-row form has no case here.

The gap matters because the error it would hide is an easy one to make. Code that asks whether a row is greater than 0 is right for one caption row and wrong for two. With such a comparison, Delete on the second heading would send row 1 to a screen that then looks up a record for it. The single-caption cases would still pass, since for them row 1 really is a record.

I want every new case to start from the same two-heading grid, so the setup belongs in the fixture as a small helper, `set_second_captions`. It writes headings over row 1, sets that row's record id to 0 and calls `set_caption_rows(2)`. This follows the way a screen is meant to do it, which is to write the second headings like a data row and then declare the row a caption. Clearing the id keeps the setup honest, because a heading names no record.

I considered putting two caption rows into `SetUp` itself, but that would shift what every present case means by row 1 and weaken the one-caption coverage. Adding `set_caption_rows(2)` in the middle of the present cases has a similar cost, since a failure would no longer say which form of the grid broke. Separate cases beside their one-caption counterparts keep both forms readable and leave the present checks untouched.

The first case reads the model. Cell (1, 2) in the present fixture is a record's cell: it is selectable and its background differs from the caption's. After the helper runs, the same cell reads "of item", its `back(1, 2)` equals `back(0, 2)`, and its flags no longer contain `Qt::ItemIsSelectable`. `back_color(1, 2)` must still be invalid, because the grey belongs to the grid and is not a colour the screen gave that cell. Row 2 stays selectable, has a different background and keeps id 57. The row count stays 6, since declaring a caption row adds no row.

The same case then sets the caption rows back to 1 and expects row 1 to be selectable and no longer grey. That is cheap to check. It also shows that the caption look follows from the setting and is not something written permanently into the cells.

The Delete case makes cell (1, 2) current and presses the key, and the `delete_pressed` spy must stay at 0. I do this before any record has been selected, and the order is deliberate. If the grid refuses to make a caption cell current, an earlier current record would keep its place, and Delete would rightly send that record. The case would then fail for a reason unrelated to captions. Only afterwards does it select row 2 and expect exactly one signal carrying 2, which proves that the key still works below both headings.

Double-click and Enter follow the same pattern. A double-click on row 1 sends nothing and leaves `current_data_row()` at -1, and Return after `setCurrentCell(1, 2)` sends nothing either. Then a double-click on row 3 sends 3, and Return sends 3 as well. Without that second half, a grid that had stopped sending signals altogether would pass.

The model's answer is not quite enough for the look, because the grid paints its own cells instead of leaving that to the style. A painting shortcut could treat only row 0 as a caption while the model reports grey for both rows. So the last case grabs the painted cell and reads the pixel at (1, 1), which should lie in the background, clear of the text. Row 0 must show the colour the model gives, row 1 must show the same colour, and row 2 a different one. I compare `rgb()` values so that the way a `QColor` is stored plays no part. Comparing whole images of rows 0 and 1 would also need equal row heights and equal texts, and neither is the point here.

I leave out what `clear_rows` and `select_row` do with two caption rows, because their declared behaviour speaks of a single caption row or of data rows only, and an expectation there would be a guess. Nothing in the program has to change. The new cases use only the grid's public functions, the fixture's own helpers and the Qt and harness functions the file already includes, and no further include is needed. What they expect is the behaviour that `Grid` already declares for its caption rows.

@@ -62,6 +62,17 @@
     }
     Qt::ItemFlags flags(int row, int col) const { return grid->model()->flags(grid->model()->index(row, col)); }
 
+    // Makes row 1 a second caption row, as a screen with two heading rows does:
+    // its headings replace the first record, and the records start at row 2.
+    void set_second_captions()
+    {
+        const QStringList headings = {"", "", "of item", "of stock"};
+        for (int c = 0; c < headings.size(); ++c)
+            grid->set_text(1, c, headings[c]);
+        grid->set_row_id(1, 0);
+        grid->set_caption_rows(2);
+    }
+
     std::unique_ptr<Grid> grid;
 };
 
@@ -84,6 +95,24 @@
     EXPECT_TRUE(flags(1, 2) & Qt::ItemIsSelectable);
 }
 
+TEST_F(GridTest, ASecondCaptionRowIsGreyAndNotSelectable)
+{
+    set_second_captions();
+    EXPECT_EQ(grid->rowCount(), 6);  // no row is added
+    EXPECT_EQ(grid->text(1, 2), "of item");
+    EXPECT_EQ(back(1, 2), back(0, 2));
+    EXPECT_FALSE(grid->back_color(1, 2).isValid());  // the grey is the grid's own
+    EXPECT_FALSE(flags(1, 2) & Qt::ItemIsSelectable);
+    // the records below it stay records
+    EXPECT_NE(back(2, 2), back(0, 2));
+    EXPECT_TRUE(flags(2, 2) & Qt::ItemIsSelectable);
+    EXPECT_EQ(grid->id_at(2), 57);
+
+    grid->set_caption_rows(1);  // row 1 is a data row again
+    EXPECT_NE(back(1, 2), back(0, 2));
+    EXPECT_TRUE(flags(1, 2) & Qt::ItemIsSelectable);
+}
+
 TEST_F(GridTest, ARowKeepsItsRecordAndACellItsExactFigureBesideTheText)
 {
     // the id is kept beside the cells: a cell that reads like one is never taken for it
@@ -178,6 +207,21 @@
     EXPECT_EQ(deleted.count(), 0);
 }
 
+TEST_F(GridTest, DeleteOnASecondCaptionRowSendsNothing)
+{
+    set_second_captions();
+    QSignalSpy deleted(grid.get(), &Grid::delete_pressed);
+    focus_on(grid.get());
+    grid->setCurrentCell(1, 2);
+    press_key(grid.get(), Qt::Key_Delete);
+    EXPECT_EQ(deleted.count(), 0);
+
+    grid->select_row(2);
+    press_key(grid.get(), Qt::Key_Delete);
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted.at(0).at(0).toInt(), 2);
+}
+
 TEST_F(GridTest, DoubleClickAndEnterSendTheRow)
 {
     QSignalSpy picked(grid.get(), &Grid::double_clicked_row);
@@ -198,6 +242,27 @@
     ASSERT_EQ(entered.count(), 2);
     EXPECT_EQ(entered.at(0).at(0).toInt(), 1);
     EXPECT_EQ(entered.at(1).at(0).toInt(), 1);
+}
+
+TEST_F(GridTest, DoubleClickAndEnterOnASecondCaptionRowSendNothing)
+{
+    set_second_captions();
+    QSignalSpy picked(grid.get(), &Grid::double_clicked_row);
+    QSignalSpy entered(grid.get(), &Grid::enter_pressed);
+    focus_on(grid.get());
+    double_click(1, 2);
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(grid->current_data_row(), -1);
+    grid->setCurrentCell(1, 2);
+    press_key(grid.get(), Qt::Key_Return);
+    EXPECT_EQ(entered.count(), 0);
+
+    double_click(3, 2);
+    press_key(grid.get(), Qt::Key_Return);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 3);
+    ASSERT_EQ(entered.count(), 1);
+    EXPECT_EQ(entered.at(0).at(0).toInt(), 3);
 }
 
 TEST_F(GridTest, TotalCellIsRedWithWhiteText)
@@ -248,6 +313,21 @@
     const QImage by_style = grid->viewport()->grab().toImage();
     ASSERT_FALSE(painted.isNull());
     EXPECT_TRUE(painted == by_style);
+}
+
+// Two caption rows are painted in the same grey; the records below are not.
+TEST_F(GridTest, BothCaptionRowsArePaintedGrey)
+{
+    set_second_captions();
+    grid->show();
+    QCoreApplication::processEvents();
+    auto painted_back = [this](int row) {
+        const QRect cell = grid->visualRect(grid->model()->index(row, 2));
+        return grid->viewport()->grab(cell).toImage().pixelColor(1, 1).rgb();
+    };
+    EXPECT_EQ(painted_back(0), back(0, 2).rgb());
+    EXPECT_EQ(painted_back(1), painted_back(0));
+    EXPECT_NE(painted_back(2), painted_back(0));
 }
 
 // A list refilled while it shows (a Show or Refresh button) paints its cells
